When `ziptest::Parse` rejects an archive, its error says too little to find the damage. "bad central header" or "data beyond the end" does not tell which member is affected, where the record starts or what was found there, so a failing test means opening the archive in a hex editor. Please make the errors identify the record, its position and the offending values, and the member where one is involved. Names, fields or data that run past the end must always fail as `std::runtime_error`, as the header promises. Well-formed archives must parse exactly as today.

`Parse` is how the writer's tests take an archive apart, and each of its checks throws a fixed text such as "bad central header" or "count fields differ". The fixtures call it directly from small accessors like `Read()`, so a rejected archive normally surfaces as an uncaught exception whose `what()` is the whole diagnosis. The code has the loop index, the record position and the offending value at hand when it throws, and it discards all of them.

Take a small archive with one stored member "a.txt" of five bytes and no extra fields. The local header, name and data take 40 bytes, the central header with its name takes 51, and the end record starts at 91, which makes 113 bytes. If the writer wrongly puts 2 in both count fields, the loop looks for a second central header at 91 and finds the end record's signature. Today the message is just "bad central header", which suggests a damaged header when the real fault is the count.

With the change the same archive gives "bad central header (signature 06054B50, expected 02014B50): central header of member 1 at 91". The signature that was found shows that the walk has run into the end record, and the index shows that the first member was fine. That is the level of detail I want from every rejection.

There is also a defect in the kind of exception. The name and the extra field are taken with `bytes.substr`, which shortens its result quietly when the length is too large, but throws `std::out_of_range` when the start lies beyond the string. That type derives from `std::logic_error`, whereas the header promises `std::runtime_error` for a malformed record.

The sample archive shows this when the name length in its central header reads 500 instead of 5. The name starts at 86, so the first `substr` returns the 27 bytes that remain. The second one starts at 586, beyond the 113 bytes, and throws `std::out_of_range`. The new lines check the name first and throw a `std::runtime_error` that reads "name beyond the end (500 bytes at +46, the end is at +73): central header of member 0 at 40".

The simplest alternative is to wrap the loop body in a `try` block and prefix the caught text with the member index. It is short, but it cannot supply the signature found or the length that was wanted, because those values are gone once the exception is thrown. It would also have to translate `std::out_of_range` separately. I prefer to build the message at the point of failure.

So I introduce a small local class, `Record`, that holds the string, the start of a record and a description of it. `Fail` composes the message, `Need` checks a range, `Cut` checks and then copies, and `Header` checks the signature and the fixed length. `Header` compares the signature before it asks for the full length, so a wrong signature in a record that is also cut short is still reported as a wrong signature.

I considered routing every field through `Record` as well, but that would rewrite many assignments for no gain. Once `Header` has confirmed the 46 fixed bytes of a central header or the 30 of a local one, the existing `Le16` and `Le32` calls on those fields stay inside the string. Both functions are declared in the header, so other tests may call them, and I leave them as they are.

`Need` compares by subtraction instead of adding up positions. `m.realPacked` is a 64-bit value, so the present sum `dataAt + m.realPacked` can wrap for an absurd size, pass the comparison and leave `substr` to return less data than the header claims. Comparing the length with what remains reports such a size as "data beyond the end". The start offset is compared as well, so a member with no data whose computed data position lies past the end is still refused, as it is now.

The Zip64 block needs its own description because it is read from `m.extra` and not from the archive. Its position therefore counts from the start of the extra field, and the description says so. The lambda `next` gets a check for all eight bytes before it reads a value, so a block that is too short for the marked fields names the member and the block. I keep the limit at the end of the extra field, because judging the block's own length field is a separate decision about which archives to accept.

Member names need some care in a message. The archiver stores them in CP857 by default, so their bytes are not necessarily valid UTF-8 and could garble the test output. `Quoted` therefore writes anything outside printable ASCII as a hexadecimal escape, and does the same with the backslash so that the result stays unambiguous. The central header is described by index alone, since its name has not been read yet, while the later records carry both index and name. The index starts at 0 and so matches the position in `members`.

The texts that `Parse` words itself stay at the front of the new messages, and the details follow them. Someone who searches for "count fields differ" or "central directory size mismatch" still finds the place. A test that compares a complete message would have to be adapted; I know of none, but that still has to be checked. The tests that only expect the exception type are unaffected.

For well-formed archives nothing changes. The 46-byte and 30-byte requirements match the last fixed field that is read from each header, and the name, extra field and data are cut at the same positions as before. A name or extra field that is cut short by the end of the file could not lead to a successful parse before either, because the walk position `p` then lies beyond `end` and the closing comparison fails.

A test should pin down the two damaged samples above: the count of 2 with its found signature and index, and the name length of 500 with its exception type. A third case is a packed size of 5000 in the central header of the same archive, where "data beyond the end" becomes "data beyond the end (5000 bytes at +35, the end is at +113): local header of member 0 "a.txt" at 0". An input shorter than 22 bytes is worth a case too, because it fails before any `Record` exists and now reports its size.

@@ -1,8 +1,9 @@
 /*
  * Takes archives apart byte by byte and has other ZIP programs judge them, so that the writer is
  * not checked by its own reader. Parse starts at the end record, walks the central directory and
- * follows each entry to its local header and data, with Le16 and Le32 checking the bounds of the
- * fields they read. CheckWithReaders runs three external tools and collects their complaints,
+ * follows each entry to its local header and data. Record checks their signatures and bounds, and
+ * its errors say which record is at fault, where it starts and what was found there.
+ * CheckWithReaders runs three external tools and collects their complaints,
  * while SqlLikeText supplies repeatable input. Nothing is shared between calls, so they can be
  * used in any order.
  */
@@ -26,25 +27,103 @@
     return uint32_t(Le16(s, at)) | uint32_t(Le16(s, at + 2)) << 16;
 }
 
+namespace {
+
+// The lowest `digits` hexadecimal digits of a value, for messages.
+std::string Hex(uint32_t value, size_t digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) out[i] = kDigits[value & 15];
+    return out;
+}
+
+// A member name for messages. Stored names may be CP857, so all but printable ASCII is escaped,
+// and the backslash too, which keeps the result unambiguous.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + Hex(uint8_t(c), 2);
+    }
+    return out + "\"";
+}
+
+// A record that starts at `start` of `bytes`, which must outlive it. Positions passed to the
+// checks count from the start of the record. `what` names the record in the messages.
+class Record {
+  public:
+    Record(const std::string& bytes, uint64_t start, std::string what)
+        : bytes_(bytes), start_(start), what_(std::move(what)) {}
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error(why + ": " + what_ + " at " + std::to_string(start_));
+    }
+
+    // Fails unless `length` bytes from position `from` lie within the string. Lengths may be any
+    // 64-bit value, so they are compared with what remains and never added up.
+    void Need(uint64_t from, uint64_t length, const std::string& why) const {
+        const uint64_t size = bytes_.size();
+        const uint64_t rest = start_ < size ? size - start_ : 0;
+        if (from > rest || length > rest - from)
+            Fail(why + " (" + std::to_string(length) + " bytes at +" + std::to_string(from) +
+                 ", the end is at +" + std::to_string(rest) + ")");
+    }
+
+    // Checks the signature and then that the `length` fixed bytes of the header are there, after
+    // which Le16 and Le32 can read any of its fields.
+    void Header(uint32_t expected, uint64_t length, const std::string& why) const {
+        Need(0, 4, "record beyond the end");
+        const uint32_t found = Le32(bytes_, start_);
+        if (found != expected)
+            Fail(why + " (signature " + Hex(found, 8) + ", expected " + Hex(expected, 8) + ")");
+        Need(0, length, "record beyond the end");
+    }
+
+    // Copies a part of variable length, complete or not at all.
+    std::string Cut(uint64_t from, uint64_t length, const std::string& why) const {
+        Need(from, length, why);
+        return bytes_.substr(start_ + from, length);
+    }
+
+  private:
+    const std::string& bytes_;
+    uint64_t start_;
+    std::string what_;
+};
+
+}  // namespace
+
 Archive Parse(const std::string& bytes) {
     Archive a;
     a.size = bytes.size();
-    if (bytes.size() < 22) throw std::runtime_error("shorter than an end record");
+    if (bytes.size() < 22)
+        throw std::runtime_error("shorter than an end record (" + std::to_string(bytes.size()) +
+                                 " bytes)");
     // An end record without a comment is 22 bytes long, so an archive comment makes the signature
     // check below fail.
     const size_t end = bytes.size() - 22;
-    if (Le32(bytes, end) != 0x06054B50) throw std::runtime_error("no end record at the end");
+    const Record last(bytes, end, "end record");
+    last.Header(0x06054B50, 22, "no end record at the end");
     a.count = Le16(bytes, end + 10);
-    if (Le16(bytes, end + 8) != a.count) throw std::runtime_error("count fields differ");
+    const uint16_t diskCount = Le16(bytes, end + 8);
+    if (diskCount != a.count)
+        last.Fail("count fields differ (" + std::to_string(diskCount) + " and " +
+                  std::to_string(a.count) + ")");
     a.dirSize = Le32(bytes, end + 12);
     a.dirOffset = Le32(bytes, end + 16);
     // The directory must touch the end record. Zip64 end records would lie between the two, so
     // archives that have them are refused here.
     if (size_t(a.dirOffset) + a.dirSize != end)
-        throw std::runtime_error("central directory does not end at the end record");
+        last.Fail("central directory does not end at the end record (offset " +
+                  std::to_string(a.dirOffset) + ", size " + std::to_string(a.dirSize) + ")");
     size_t p = a.dirOffset;
     for (int i = 0; i < a.count; ++i) {
-        if (Le32(bytes, p) != 0x02014B50) throw std::runtime_error("bad central header");
+        // Counted from 0, like the index into Archive::members.
+        const std::string number = "member " + std::to_string(i);
+        const Record central(bytes, p, "central header of " + number);
+        central.Header(0x02014B50, 46, "bad central header");
         Member m;
         m.madeBy = Le16(bytes, p + 4);
         m.needed = Le16(bytes, p + 6);
@@ -58,8 +137,9 @@
         const uint16_t n = Le16(bytes, p + 28), x = Le16(bytes, p + 30), c = Le16(bytes, p + 32);
         m.externalAttr = Le32(bytes, p + 38);
         m.offset = Le32(bytes, p + 42);
-        m.name = bytes.substr(p + 46, n);
-        m.extra = bytes.substr(p + 46 + n, x);
+        m.name = central.Cut(46, n, "name beyond the end");
+        m.extra = central.Cut(46 + n, x, "extra field beyond the end");
+        const std::string label = number + " " + Quoted(m.name);
         p += 46 + n + x + c;
         m.realPacked = m.packed;
         m.realUnpacked = m.unpacked;
@@ -69,8 +149,11 @@
         for (size_t e = 0; e + 4 <= m.extra.size();) {
             const uint16_t id = Le16(m.extra, e), len = Le16(m.extra, e + 2);
             if (id == 0x0001) {
+                // Its position in messages counts from the start of the extra field.
+                const Record block(m.extra, e, "Zip64 block in the extra field of " + label);
                 size_t v = e + 4;
                 auto next = [&] {
+                    block.Need(v - e, 8, "Zip64 value beyond the extra field");
                     const uint64_t value =
                         uint64_t(Le32(m.extra, v)) | uint64_t(Le32(m.extra, v + 4)) << 32;
                     v += 8;
@@ -86,7 +169,8 @@
             e += 4 + len;
         }
         const size_t l = m.realOffset;
-        if (Le32(bytes, l) != 0x04034B50) throw std::runtime_error("bad local header");
+        const Record local(bytes, l, "local header of " + label);
+        local.Header(0x04034B50, 30, "bad local header");
         m.localNeeded = Le16(bytes, l + 4);
         m.localFlags = Le16(bytes, l + 6);
         m.localMethod = Le16(bytes, l + 8);
@@ -97,14 +181,14 @@
         // the central one, so the data position must be worked out from these.
         const uint16_t ln = Le16(bytes, l + 26);
         m.localExtraLength = Le16(bytes, l + 28);
-        m.localName = bytes.substr(l + 30, ln);
-        const size_t dataAt = l + 30 + ln + m.localExtraLength;
-        // Checked first because substr would quietly return shorter data.
-        if (dataAt + m.realPacked > bytes.size()) throw std::runtime_error("data beyond the end");
-        m.data = bytes.substr(dataAt, m.realPacked);
+        m.localName = local.Cut(30, ln, "local name beyond the end");
+        // Cut checks the length first because substr would quietly return shorter data.
+        m.data = local.Cut(30 + ln + m.localExtraLength, m.realPacked, "data beyond the end");
         a.members.push_back(std::move(m));
     }
-    if (p != end) throw std::runtime_error("central directory size mismatch");
+    if (p != end)
+        last.Fail("central directory size mismatch (" + std::to_string(a.count) +
+                  " headers end at " + std::to_string(p) + ")");
     return a;
 }
 
